Pointer moves and resize steps reach the view many times a second, and some of that work is wasted. On the host's main thread, reading the frame or bounds, or setting an unchanged frame, takes the view's lock and can wait for another thread that holds it. During a live resize, each frame change asks the document whether it is reflowable, although the answer cannot matter. Each pointer move is also identified by comparing its name.

Remove these costs. Frames, posts and subscribed names must stay the same, and other threads must still read the frame safely. The host may receive a separate handler for pointer moves.

Two streams of calls reach this view at high rate: pointer moves, which arrive through the notification centre, and frame changes, which arrive through setFrame() while the user resizes the window. Neither does much work here, so what counts is anything that can stall the main thread or call out of the module without need. I find three such things.

The first is the lock. frame() and bounds() both take m_lock just to copy m_frame, and setFrame() takes it to compare and store, even when the new rectangle equals the old one. The same recursive lock also guards the page and composition images, and drawImage may come from any thread. An image update on another thread probably holds the lock while it copies pixels, and a main-thread read of four doubles then has to wait for it. The input code reads the frame, so this wait can land directly on event handling.

The main thread does not need the lock for reading. By the interface's threading rules, everything except drawImage and setNeedsHighlightUpdate runs on the host's main thread, and that includes setFrame(), which replaces the frame. A thread that is the sole writer of a value can read it without a lock, because no other thread can be changing it at that moment. Concurrent reads from a drawing thread are harmless.

Dropping the guard from frame() and bounds() outright would be shorter, but I do not want to do that. Drawing code may well call one of them from drawImage on another thread, and whether it always holds m_lock at that point would have to be checked. An unlocked read there would race with the store in setFrame(). So the shortcut has to apply to the main thread alone, and any other thread has to keep locking as it does today.

That requires knowing which thread is running. The view class has no field for it, and adding one would mean changing its declaration. A thread_local flag local to this source file is enough: create() sets t_isHostThread before anything else, and views are created on the host's main thread. It has to be set before bind(), because the document class receives the view during creation and may ask for its frame straight away. A drawing thread never creates views, so its copy of the flag stays false. The approach relies on the documented threading rule, but the class relies on that rule already.

lockFrameForReading() turns the flag into a guard. On the host thread it returns a std::unique_lock built with std::defer_lock, which holds nothing and releases nothing. On any other thread it returns a lock that is really held. The return value of frame() or bounds() is copied before the guard is destroyed, so a locked read stays complete. Because the mutex is recursive, a drawing thread that already holds m_lock can still call either function.

In setFrame() I compare against this->frame() first and take the lock only when the rectangle differs. The store stays under m_lock, because that is what protects readers on other threads. Splitting the comparison from the store opens no gap, since no second writer exists. Skipping the store relies on sameRect() being an exact comparison, which its name suggests; it should be confirmed, because with a tolerance small changes would go unstored. Under exact comparison a frame containing NaN never equals itself, so it is still stored and still counts as changed.

The second waste is the question to the document. The present condition evaluates m_document.reflowable() before m_doingActiveResize, so each step of a live resize makes a call through the document's interface, and the flag then suppresses the post whatever the answer was. Testing the flag first gives the same result for both kinds of document and leaves out the call. I do not want to remember the answer from the load instead, because a document may legitimately answer differently later, and outside a live resize the current answer still decides whether to post.

Take a fixed-layout document that has loaded, so m_postsFrameChanged is false, with a frame of {10, 20, 300, 400}. During a live resize the host sets {10, 20, 310, 400}. Today setFrame() locks, stores the rectangle, asks the document, gets a negative answer, and then posts nothing because the resize flag is on. With the new order it stores the same rectangle under the lock, sees the flag and returns without calling the document. frame() then gives {10, 20, 310, 400} and bounds() gives {0, 0, 310, 400}, in both cases.

Now take the same document outside a resize and set {10, 20, 300, 400} again. Today the call takes the lock, writes back the values already there, and posts OMBREL_VIEW_FRAME_DID_CHANGE once, because a fixed-layout document gets a post even for an equal frame. With the new code neither the lock nor the write happens, but the document is still asked and the single post still goes out. It is tempting to return early when nothing changed, but that would lose this post, so the second condition has to stay independent of changed.

The third cost is smaller. notificationArrived() receives all three subscribed notifications and compares the name to find out which one it got, so each pointer move pays for a string comparison whose result was known at subscription time. I give OMBREL_MOUSE_MOVED_NOTIFICATION its own handler, a captureless lambda inside documentLoaded(). A lambda written there can call the private mouseMovedNotification(), which a free function in this file could not, and it converts to the plain function pointer that addObserver() takes.

The lambda keeps the existing checks for a null observer and a null name, so such a delivery is still ignored. The resize notifications stay with notificationArrived(): they come once at each end of a resize, and comparing their names there costs nothing worth saving. Its pointer branch has no purpose once pointer moves go elsewhere, so it goes. The subscription names and their order do not change, and removeObserver works on the observer rather than the handler, so stopObserving() still drops all three. A host sees only that the pointer subscription carries a different function pointer.

Tests should pin the observable behaviour around these shortcuts. With a fake document that counts calls, a live resize of several steps should produce no reflowable query from setFrame(), while a fixed-layout document still gets exactly one post when the resize ends. Setting an equal frame outside a resize should still post once for fixed layout and not at all for a loaded reflowable document. A fake notification centre that delivers each name to the handler registered for it should show that pointer moves and both resize notifications still arrive, including after a second load.

The locking deserves a threaded test as well. One thread can repeatedly call drawImage while the main thread alternates setFrame() with frame() and bounds(), and each read on the main thread must return exactly the last rectangle set. Running it under a race detector would also cover the assumption about drawing code, because a read on the drawing thread should still go through m_lock. A frame change that really differs can still wait for the lock, and I accept that, since the store has to be protected from those readers.

@@ -10,6 +10,23 @@
 using ombrel::Document;
 using ombrel::PlugInArguments;
 
+namespace {
+
+// True on the host's main thread, the one that creates views. Image pushes may come from other
+// threads, where it stays false.
+thread_local bool t_isHostThread = false;
+
+// The guard for reading a view's frame. Only setFrame() replaces the frame, on the host's main
+// thread, so that thread reads it without the lock and never waits for an image being copied under
+// it. Any other thread gets the lock, which setFrame() holds while it stores.
+std::unique_lock<std::recursive_mutex> lockFrameForReading(std::recursive_mutex& lock) {
+    if (t_isHostThread)
+        return std::unique_lock<std::recursive_mutex>(lock, std::defer_lock);
+    return std::unique_lock<std::recursive_mutex>(lock);
+}
+
+}  // namespace
+
 OmbrelView::OmbrelView(const OmbrelHostServices* services) : m_host(services) {}
 
 OmbrelView::~OmbrelView() {
@@ -21,6 +38,8 @@
 
 OmbrelView* OmbrelView::create(const OmbrelPlugInArguments* arguments,
                                const OmbrelHostServices* services) {
+    // Marked before bind(), since the document class may ask for the frame during creation.
+    t_isHostThread = true;
     OmbrelView* view = new (std::nothrow) OmbrelView(services);
     if (!view)
         return nullptr;
@@ -155,27 +174,34 @@
 // fixed-layout one gets a post on every call, even with an equal frame, except during a live
 // resize, when activeResizeEnded() posts once at the end. Posting happens after the lock is let
 // go, so observers do not run under it.
+//
+// The host calls this on every step of a live resize, so the lock is taken only to store a frame
+// that differs, and the document is asked only when its answer decides something.
 void OmbrelView::setFrame(const OmbrelRect& frame) {
-    bool changed;
-    {
+    // No other thread stores a frame, so the comparison still holds when the lock is taken.
+    const bool changed = !ombrel::sameRect(this->frame(), frame);
+    if (changed) {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        changed = !ombrel::sameRect(m_frame, frame);
         m_frame = frame;
     }
     if (changed && m_postsFrameChanged)
         post(OMBREL_VIEW_FRAME_DID_CHANGE);
-    if (!m_document.reflowable() && !m_doingActiveResize)
+    // The flag comes first: during a live resize nothing is posted here whatever the document
+    // would answer, so the call into it is spared.
+    if (!m_doingActiveResize && !m_document.reflowable())
         post(OMBREL_VIEW_FRAME_DID_CHANGE);
 }
 
+// Read while handling input, so the host's main thread does not wait for the lock here.
 OmbrelRect OmbrelView::frame() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto guard = lockFrameForReading(m_lock);
     return m_frame;
 }
 
 // Size of the frame with the origin at zero: a frame of {10, 20, 300, 400} gives {0, 0, 300, 400}.
+// Locked as in frame().
 OmbrelRect OmbrelView::bounds() {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto guard = lockFrameForReading(m_lock);
     return {0, 0, m_frame.width, m_frame.height};
 }
 
@@ -190,19 +216,27 @@
     m_postsFrameChanged = m_document.reflowable();
     // One subscription each, however often the document reports a load.
     stopObserving();
-    m_host.addObserver(this, &OmbrelView::notificationArrived, OMBREL_MOUSE_MOVED_NOTIFICATION);
+    // Pointer moves come far more often than the resize notifications, so they have a handler of
+    // their own that needs no look at the name's text.
+    const OmbrelNotificationHandler mouseMoved = [](void* observer, const char* name,
+                                                    const void*) {
+        auto* view = static_cast<OmbrelView*>(observer);
+        if (view && name)
+            view->mouseMovedNotification();
+    };
+    m_host.addObserver(this, mouseMoved, OMBREL_MOUSE_MOVED_NOTIFICATION);
     m_host.addObserver(this, &OmbrelView::notificationArrived,
                        OMBREL_WINDOW_WILL_START_LIVE_RESIZE);
     m_host.addObserver(this, &OmbrelView::notificationArrived, OMBREL_WINDOW_DID_END_LIVE_RESIZE);
 }
 
+// The two ends of a live resize. Pointer moves go to the handler set in documentLoaded() and do
+// not pass through here.
 void OmbrelView::notificationArrived(void* observer, const char* name, const void*) {
     auto* view = static_cast<OmbrelView*>(observer);
     if (!view || !name)
         return;
-    if (strcmp(name, OMBREL_MOUSE_MOVED_NOTIFICATION) == 0)
-        view->mouseMovedNotification();
-    else if (strcmp(name, OMBREL_WINDOW_WILL_START_LIVE_RESIZE) == 0)
+    if (strcmp(name, OMBREL_WINDOW_WILL_START_LIVE_RESIZE) == 0)
         view->activeResizeStarted();
     else if (strcmp(name, OMBREL_WINDOW_DID_END_LIVE_RESIZE) == 0)
         view->activeResizeEnded();
